The .sum writer tests compare records with data only for addresses up to 0x1FFFF. The full 0x70000 range is written only for a blank image, so a wrong high address byte in the upper part would go unnoticed. We want a test that places data across the whole image and confirms that the written records, read back, give exactly the same bytes.

The sum byte test compares one complete text, whose only data record starts with S21401FFF0. Right after it, the blank range test writes all 0x70000 bytes but expects just the end line and the 0x1A. Between them, the highest address byte of a data record is never seen above 01. Suppose the writer kept only the lowest bit of that byte: 0x1FFF0 would still come out as 01FFF0, the blank image would still give S804000000FB, and both tests would pass. A record for 0x20000, however, would claim address 0, and the resulting file would describe the wrong image.

I could write out more expected strings, but each one covers a single address, and a long list of hex literals is hard to review. Reading the records back suits the question better, because what matters is that the file describes the same bytes as the image. Lines already cuts the text into records, so what I need is a small ReadDataRecord helper beside it. The helper must not trust the line. It requires the S2 type, compares the count with the number of bytes that really follow, and checks that all bytes including the checksum add up to 0xFF in the low byte. It then stores the data at the address the record states. Lower-case digits would read back just as well, so the exact string comparisons remain necessary for the layout.

For data I put the 256 byte values around each 64 KB boundary inside the image, starting 0x80 below it. That is where the high address byte changes, and it gives 16 records at each of 6 boundaries. A zero in the last byte of the image adds one more record, so 97 data records, the end line and the closing 0x1A make 99 lines. The run of byte values ends in 0xFF, but that byte shares its record with 0xF0 to 0xFE, so the record is not blank and is still written.

Two records show what this pins down. The one at 0x20000 holds 80 to 8F and should read S214020000, those 16 bytes and checksum 71. With the faulty high byte it would carry a matching checksum for address 0, pass the helper's own checks, and then make the rebuilt image differ from the source. The last record starts with S21406FFF0 and holds fifteen FF bytes, then 00 and checksum 05, which proves that the range reaches its final byte.

The rebuilt image starts out filled with 0xFF, so skipped blank records need no special handling. The line count is checked as well, since a blank record written by mistake would not alter the rebuilt bytes. A malformed line should stop the test at once, so the helper uses fatal assertions before it indexes anything, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The writer itself needs no change: its header promises one S2 line per 16-byte step that is not blank.

@@ -24,6 +24,25 @@
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));  // what follows the last CR LF
     return lines;
+}
+
+// Reads one S2 line back: checks its count and checksum, then stores its data in `image` at the
+// address that the line states.
+void ReadDataRecord(const std::string& line, std::vector<uint8_t>& image) {
+    ASSERT_EQ(line.substr(0, 2), "S2");
+    std::vector<uint32_t> fields;  // the count, 3 address bytes, the data, the checksum
+    uint32_t sum = 0;
+    for (size_t at = 2; at < line.size(); at += 2) {
+        fields.push_back(static_cast<uint32_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        sum += fields.back();
+    }
+    ASSERT_GE(fields.size(), 6u) << line;  // at least one data byte
+    EXPECT_EQ(fields[0], fields.size() - 1) << line;
+    EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
+    const uint32_t address = (fields[1] << 16) | (fields[2] << 8) | fields[3];
+    const size_t size = fields.size() - 5;
+    ASSERT_LE(address + size, image.size()) << line;
+    for (size_t i = 0; i < size; ++i) image[address + i] = static_cast<uint8_t>(fields[4 + i]);
 }
 
 class SumFileTest : public ::testing::Test {
@@ -54,6 +73,21 @@
     const std::string text = Write(0, 0x20000);
     // 0x1FFFF is the last byte of the record at 0x1FFF0, so 15 blank bytes stand before 0E.
     EXPECT_EQ(text, "S21401FFF0" + std::string(30, 'F') + "0EFC\r\nS804000000FB\r\n\x1A");
+}
+
+TEST_F(SumFileTest, RecordsOfAFullImageReadBackToTheSameBytes) {
+    // All byte values around each 64 KB boundary, where the high address byte changes, and the
+    // last byte of the image: 6 * 16 records and 1 more.
+    for (uint32_t at = 0x10000; at < kImageSize; at += 0x10000)
+        for (uint32_t i = 0; i < 0x100; ++i) bytes[at - 0x80 + i] = static_cast<uint8_t>(i);
+    bytes[kImageSize - 1] = 0;
+    const auto lines = Lines(Write(0, kImageSize));
+    ASSERT_EQ(lines.size(), 97u + 2u);  // the end line and 0x1A follow the data
+    std::vector<uint8_t> image(kImageSize, 0xFF);
+    for (size_t i = 0; i < 97; ++i) ASSERT_NO_FATAL_FAILURE(ReadDataRecord(lines[i], image));
+    EXPECT_TRUE(image == bytes);
+    EXPECT_EQ(lines[97], "S804000000FB");
+    EXPECT_EQ(lines[98], "\x1A");
 }
 
 TEST_F(SumFileTest, BlankRangeHasOnlyTheEndLine) {
